The desktop page tests always hand the page a working way to register the program at login. The page also allows for a computer that has none and should then show that switch disabled, but this is untested. Likewise, the subtitle for systems that can keep windows out of screen captures is checked only as text, not on a page opened for such a system. Please cover both situations, including that the switches behave properly after a press. It should also be easy to read from a test what kind of computer it opens the page for.

The fixture's `open` builds the `DesktopPage` from two positional booleans, `tablet` and `captureExclusion`. The third thing that depends on the computer, `launchAtLogin`, is not a parameter at all: the inputs always receive a lambda that forwards to `login(on)`. So whatever a test passes to `open`, the page believes that it can register the program to start at login.

That matters because `DesktopPage::Inputs` documents an empty `launchAtLogin` as a real case, in which the switch shows disabled. If the page left the switch enabled there, a press would probably end in a call to an empty `std::function`, which throws `std::bad_function_call`. The fixture has no way to build such a page, so a regression of this kind would go unnoticed.

The second gap is about the capture subtitle. The existing test calls `open(false, false)`, checks that the page shows the sentence for a desktop that cannot hide windows, and then compares `hideWhenSharingSubtitle(true)` with its expected text by calling the function directly. This pins the wording, but not that the page passes its own `captureExclusion` on. A page that always used the `false` sentence would pass that test.

The simplest way to reach the empty function is a third boolean on `open`, but I decide against it. `open(true)` and `open(false, false)` already say little at the call site, and `open(false, false, false)` would be worse. The file already uses designated initializers for `DesktopPage::Inputs`, so a small aggregate called `Machine` fits its style. Its members are `tablet`, `captureExclusion` and `launchAtLogin`, and a call names only what differs from an ordinary desktop.

The defaults of `Machine` repeat what a bare `open()` gives today: no tablet, no capture exclusion, and a login that can be registered. A test that calls `open()` with no arguments therefore gets the same page as before. The two calls that pass booleans have to move to the named form, because a plain `bool` does not convert to the aggregate. They become `open({ .tablet = true })` and `open({ .captureExclusion = false })`, with the same values as now.

`Machine` has to stand at namespace scope, before the fixture, rather than nested inside it. With a nested struct, the default argument `= {}` would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. Inside the anonymous namespace the struct stays private to this test file all the same.

When `machine.launchAtLogin` is false, the page must get an empty `DesktopPage::LaunchAtLogin`, not a function that answers false. An answer of false means that the computer was asked and refused, which is what the existing test provokes through `loginWorks` and checks with `kLoginRefused`. An empty function means that there is nobody to ask. So `open` starts with an empty `launch` and assigns the lambda only when the machine supports it.

Two concrete inputs show the difference. Today `open(true)` gives the page `tablet` true, `captureExclusion` false and a callable `launchAtLogin`; with the new signature, `open({ .tablet = true })` gives exactly those three values. By contrast, `open({ .launchAtLogin = false })` gives `tablet` false, `captureExclusion` false and an empty function, a combination that no arguments to the present `open` can produce.

The new login test first asserts that the row exists, since on this kind of computer the switch is to be disabled, not missing. It finds the row by the end of its title, so the test does not depend on the program's name. It then checks that the inner control is disabled and that the value is off, which is the default of `DeviceSettings::launchAtLogin()`. Checking the control rather than the row is right, because `SwitchRow` promises that the switch itself shows disabled.

A check straight after construction is not enough, because the page updates its widgets in place whenever the device settings change. An update that enabled every switch would bring the fault back after the first press elsewhere. The test therefore presses "Work mode", confirms that this was stored, and checks again that the login control is disabled. Finally it clicks the disabled switch and drains, and expects the value and the stored setting to stay off and no refusal message to be showing. A refusal would be misleading here, because nothing was asked.

The new capture test opens the page with `captureExclusion` true, expects the `hideWhenSharingSubtitle(true)` sentence on a visible label, and expects the `false` sentence to be absent. It compares against the function instead of repeating the long text, because the neighbouring test already fixes the wording. It then turns the switch off. `DeviceSettings` starts with `hideWhenSharing` on, so one press must store false, and the subtitle must remain, since it depends on what the system can do and not on the user's choice.

I leave a few things out on purpose. I do not check how the login switch looks when true was stored earlier on a computer that can no longer register the program, because neither the `Inputs` comment nor the row's contract says what the page should show then. I also do not combine a tablet with the other two members, since that would need its own decision about what a tablet shows. The comment at the top of the file lists the cases covered, so it has to mention both new ones.

@@ -1,7 +1,8 @@
 // The desktop page over a central state on the fake network and device settings in temporary
 // preferences: every control stores its field, the hidden choice disables the own and friend
-// switches, the pop-up time and the size, launch at login accepted and refused, the work-mode
-// line, what survives a notification, the tablet's reduced set and the capture subtitle.
+// switches, the pop-up time and the size, launch at login accepted, refused and not on offer, the
+// work-mode line, what survives a notification, the tablet's reduced set and the capture subtitle
+// with and without capture exclusion.
 
 #include "desktop/device_prefs.h"
 #include "frame/preferences.h"
@@ -31,6 +32,17 @@
 using testing::drain;
 using testing::run;
 
+// What the computer under the page is and can do; the defaults are an ordinary desktop. It stands
+// outside the fixture because a nested struct with default values cannot be a default argument
+// there.
+struct Machine
+{
+    bool tablet = false;
+    bool captureExclusion = false;
+    // Whether there is a way to register the program at all, not whether the system agrees to it.
+    bool launchAtLogin = true;
+};
+
 // Drives one DesktopPage through its own widgets and checks what lands in the DeviceSettings, and
 // how the widgets follow changes made elsewhere. A test may first seed `world` or `device`, then
 // calls open, which starts the state and Fennet, builds the page over them and shows it. The page
@@ -42,8 +54,12 @@
 protected:
     // Call it after any seeding and before using `page` or `area`, which are null until then. The
     // window is their parent and deletes both.
-    DesktopPage &open(bool tablet = false, bool captureExclusion = false)
+    DesktopPage &open(const Machine &machine = {})
     {
+        // Left empty, not made to answer false: a refusal is something else than nobody to ask.
+        DesktopPage::LaunchAtLogin launch;
+        if (machine.launchAtLogin)
+            launch = [this](bool on) { return login(on); };
         startReady();
         run(fennet.init());
         window.resize(900, 2200);
@@ -52,9 +68,9 @@
         page = new DesktopPage({ .state = *state,
                                  .prefs = device,
                                  .fennet = fennet,
-                                 .launchAtLogin = [this](bool on) { return login(on); },
-                                 .captureExclusion = captureExclusion,
-                                 .tablet = tablet },
+                                 .launchAtLogin = launch,
+                                 .captureExclusion = machine.captureExclusion,
+                                 .tablet = machine.tablet },
                                &window);
         column->addWidget(page);
         window.show();
@@ -315,6 +331,30 @@
     EXPECT_EQ(area->current(), DesktopPage::kLoginRefused);
 }
 
+TEST_F(Desktop, WithoutAWayToLaunchAtLoginItsSwitchStaysDisabled)
+{
+    open({ .launchAtLogin = false });
+    // Found by the end of its title, so that the program's name does not matter here.
+    SwitchRow *login = nullptr;
+    for (SwitchRow *row : page->findChildren<SwitchRow *>())
+        if (row->title().endsWith(QStringLiteral("when I log in")))
+            login = row;
+    ASSERT_TRUE(login) << "disabled, not missing";
+    EXPECT_FALSE(login->control()->isEnabled());
+    EXPECT_FALSE(login->value());
+
+    // Another setting updates the page in place, which must not enable the switch.
+    press(page->switchTitled(QStringLiteral("Work mode")));
+    EXPECT_TRUE(device.settings().workMode());
+    EXPECT_FALSE(login->control()->isEnabled());
+
+    press(login);
+    drain();
+    EXPECT_FALSE(login->value());
+    EXPECT_FALSE(device.settings().launchAtLogin());
+    EXPECT_NE(area->current(), DesktopPage::kLoginRefused) << "nobody was asked";
+}
+
 TEST_F(Desktop, WorkModeShowsItsLineAtOnce)
 {
     open();
@@ -327,7 +367,7 @@
 
 TEST_F(Desktop, ATabletShowsTheReducedSet)
 {
-    open(true);
+    open({ .tablet = true });
     QStringList titles;
     for (SettingsCard *card : page->cards())
         titles << card->title();
@@ -360,7 +400,7 @@
 
 TEST_F(Desktop, TheCaptureSwitchPromisesOnlyWhatTheSystemCanDo)
 {
-    open(false, false);
+    open({ .captureExclusion = false });
     EXPECT_TRUE(labelShows(QStringLiteral("This desktop cannot keep windows out of screen shares "
                                           "and recordings, so friends may show in them.")));
     EXPECT_FALSE(labelShows(hideWhenSharingSubtitle(true)));
@@ -371,5 +411,21 @@
                              "recordings. Some newer Mac sharing tools may still show them."));
 }
 
+TEST_F(Desktop, TheCaptureSwitchSaysSoWhereWindowsCanBeKeptOut)
+{
+    open({ .captureExclusion = true });
+    EXPECT_TRUE(labelShows(hideWhenSharingSubtitle(true)));
+    EXPECT_FALSE(labelShows(hideWhenSharingSubtitle(false)));
+
+    SwitchRow *hide = page->switchTitled(
+        QStringLiteral("Hide friends while I share or record my screen"));
+    ASSERT_TRUE(hide);
+    press(hide);
+    EXPECT_FALSE(device.settings().hideWhenSharing());
+    EXPECT_FALSE(hide->value());
+    // The subtitle tells what the system can do, whatever the user chose.
+    EXPECT_TRUE(labelShows(hideWhenSharingSubtitle(true)));
+}
+
 } // namespace
 } // namespace df
